When two copies of the program run at once, the one that saves last writes back every setting as it stood when that copy started. What the other copy saved meanwhile is lost, even settings that the last one never touched. A save should keep what is in the settings file by then, and overwrite only the groups of settings, such as `window/`, that this run has changed since it read the file or last saved. A changed group goes in whole, so that a window's x and y stay together. If the file is gone or cannot be read, saving should work as it does today.

The settings file is read once, into the `QSettings` object behind `store()`, and everything the program sets afterwards collects in `changes`. `platform_settings_save` then copies every key of `store()` into a temporary file, puts every entry of `changes` on top and renames the result over the real file. Nothing in that sequence looks at what the real file holds at the moment of saving. For a single running copy this is harmless, because the file has not moved. For two copies it means the last one to save restores the state it started with.

`changes` cannot tell the two cases apart as it stands. `platform_setting_set` inserts whatever it is given, whether or not the value differs from the stored one. The program sets its window, view, timeline and dialog settings before it calls the save, so `changes` probably holds nearly every key at that point, most of them with their old values. Reading the file again before the copy is therefore not enough: the unchanged entries would still go over the other copy's values. The save also has to know which entries are real changes.

An example shows it. The file holds `window/width` 800 and `dialogs/folder` `/a`, and two copies start. The first changes the folder to `/b` and saves. The second widens its window to 1000, sets `window/width` to 1000 and `dialogs/folder` to `/a`, and saves. Under the present lines the file ends with 1000 and `/a`, so the new folder is gone. It should end with 1000 and `/b`, since the second copy changed only its window.

I need a record of the file's values that a second reading does not disturb. The values behind `stored` are replaced when `sync` picks up a newer file, so I copy them into a map, `found`, when the object is first made, together with whether that reading succeeded. `platform_setting_get` then reads from `found` and `platform_settings_readable` returns the remembered result. Both keep answering as they do today, and a save in the middle of a run does not alter what they report.

An obvious alternative is to drop an entry in `platform_setting_set` when it equals the stored value, so that `changes` contains only differences. I reject that because of the path where the current file cannot be used. There the save must write everything it knows, and for a file that was unreadable from the start it knows only what `changes` contains. A value that happened to match a partly parsed one would silently vanish. Keeping `changes` complete and comparing at save time leaves that path with all its data.

The comparison needs a second baseline for runs that save more than once. After a first save, the right question is whether a value differs from what this copy last saved, not from what it found at the start. I therefore keep a copy of `changes` as `saved` after each successful rename and let it take precedence over `found`. It holds this copy's own view, not the merged file. Otherwise a setting kept from the other copy would look like a local change the next time the program sets its own old value, and the following save would undo it. A failed save leaves `saved` alone, so its changes still count on the next attempt.

I decide per group and not per key. Suppose a run starts with `window/x` 10 and `window/y` 20, another copy saves 300 and 400, and this run moves its window to 50 and 20. Merging key by key would write 50 and 400, a place where neither window stood. With the part of the key before its last slash as the group, the whole `window` group counts as changed, and the file gets 50 and 20. The cost is that two unrelated settings in one group travel together, which I accept for consistent positions and lists. A key without a slash is a group of its own.

Removal needs its own rule, since a null string in `changes` means that the key is removed. Against `found`, a removal is a change only if the key existed there. Against `saved`, I have to compare `isNull` as well as the text, because a null and an empty `QString` compare equal while one removes the key and the other stores an empty value. A found value that is not a string always counts as changed when the program sets one, which matches the rule in `platform_setting_get` that such a value is no value.

For the second reading I call `sync` on the existing object. It has no pending writes of its own, since all writes go through the temporary file, so the call only picks up a newer file. A fresh `QSettings` on the same path is less safe: the library may reuse its cached parse of an unchanged broken file and report no error. The existing object keeps an error once it has met one, as the comment at the top says, and here that is the cautious behaviour, because the save then simply does not merge.

So merging happens only when the first reading succeeded, the file still exists and the second reading reports no error. In every other case the base is `found` if it was readable, or nothing if it was not, and all of `changes` goes on top, exactly as now. I use a `QMap` for the values so that the keys are still copied in sorted order.

One window remains open: if two copies save at the same moment, one can rename its file between the other's reading and renaming, and the later rename wins. Closing it takes a lock file with its own failure cases, and that is more than this problem calls for. `qt_settings_close` has to clear `found` and `saved` too, or a later run in the same process would compare against stale values.

A test should start from a known file, read a setting, rewrite the file from outside with new values in two groups, then set a change in one group and the old value in the other, and save. The changed group must hold this run's values and the other group the outside ones. Further cases are a second save that repeats the old values, a removed key, a file deleted before the save, and a file made unreadable before it. The last two must contain everything this run knows.

@@ -2,8 +2,10 @@
 //
 // The file is QSettings' native one for the organisation and application "zavroview":
 // $XDG_CONFIG_HOME/zavroview/zavroview.conf, by default ~/.config/zavroview/zavroview.conf.
-// It is read once; a save writes every value into a new file beside it and renames that
-// over the old one, so a failed write leaves the old file whole. (QSettings' own sync keeps
+// It is read at the start, and again by a save, which keeps what another running copy of
+// the program saved meanwhile: only the groups of settings changed in this run go over it.
+// A save writes every value into a new file beside the old one and renames it over that,
+// so a failed write leaves the old file whole. (QSettings' own sync keeps
 // reporting a format error it met while reading, and could not say whether it wrote.)
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 
 #include "platform/platform.h"
@@ -26,16 +30,60 @@
 constexpr const char* SETTINGS_ORGANISATION = "zavroview";
 constexpr const char* SETTINGS_APPLICATION = "zavroview";
 
-QSettings* stored = nullptr;       // the file as it was at the start
+QSettings* stored = nullptr;       // the file; a save reads it again
+int readable = 0;                  // 1: the file could be read at the start
+QMap<QString, QVariant> found;     // its values at the start
 QHash<QString, QString> changes;   // since then; a null string: the key removed
+QHash<QString, QString> saved;     // the changes as they were at the last save
 std::string file_name;
+
+QMap<QString, QVariant> stored_values()
+{
+    QMap<QString, QVariant> values;
+    for (const QString& key : stored->allKeys())
+        values.insert(key, stored->value(key));
+    return values;
+}
 
 QSettings* store()
 {
-    if (!stored)
+    if (!stored) {
         stored = new QSettings(QSettings::NativeFormat, QSettings::UserScope, SETTINGS_ORGANISATION,
                                SETTINGS_APPLICATION);
+        readable = stored->status() == QSettings::NoError;
+        found = stored_values();
+    }
     return stored;
+}
+
+// The settings that belong together, a window's x and y for one: the key up to its last
+// '/'. A key without one is a group of its own.
+QString group_of(const QString& key)
+{
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? key : key.left(slash);
+}
+
+// 1 when value is not what key had at the last save, or at the start if not set by then.
+int is_changed(const QString& key, const QString& value)
+{
+    if (saved.contains(key)) {
+        const QString before = saved.value(key);
+        return before.isNull() != value.isNull() || before != value;
+    }
+    if (value.isNull())
+        return found.contains(key);
+    const QVariant before = found.value(key);
+    return before.metaType().id() != QMetaType::QString || before.toString() != value;
+}
+
+QSet<QString> changed_groups()
+{
+    QSet<QString> groups;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        if (is_changed(change.key(), change.value()))
+            groups.insert(group_of(change.key()));
+    return groups;
 }
 
 }  // namespace
@@ -44,18 +92,23 @@
 {
     delete stored;
     stored = nullptr;
+    readable = 0;
+    found.clear();
     changes.clear();
+    saved.clear();
 }
 
 int platform_settings_readable()
 {
-    return store()->status() == QSettings::NoError;
+    store();  // reads the file the first time
+    return readable;
 }
 
 int platform_setting_get(const char* key, char* value, int size)
 {
     const QString name = QString::fromUtf8(key);
-    QVariant stored_value = changes.contains(name) ? QVariant(changes.value(name)) : store()->value(name);
+    store();  // reads the file the first time
+    QVariant stored_value = changes.contains(name) ? QVariant(changes.value(name)) : found.value(name);
     // a value the program did not write, a list for one (an unquoted comma), is no value
     if (!stored_value.isValid() || stored_value.metaType().id() != QMetaType::QString ||
         stored_value.toString().isNull())
@@ -80,19 +133,32 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return 0;
     QFile::remove(temporary);  // left by a run of the same number that ended while saving
+    // over the file as it is now; when it is gone or a reading failed, over what was found
+    int merge = 0;
+    if (platform_settings_readable() && QFileInfo::exists(path)) {
+        store()->sync();  // nothing of its own to write: it only reads a newer file
+        merge = store()->status() == QSettings::NoError;
+    }
+    const QMap<QString, QVariant> base =
+        merge ? stored_values() : readable ? found : QMap<QString, QVariant>();
+    const QSet<QString> groups = changed_groups();
     int written;
     {
         QSettings out(temporary, QSettings::NativeFormat);
-        if (platform_settings_readable())
-            for (const QString& key : store()->allKeys())
-                out.setValue(key, store()->value(key));
-        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        for (auto value = base.cbegin(); value != base.cend(); ++value)
+            out.setValue(value.key(), value.value());
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            if (merge && !groups.contains(group_of(change.key())))
+                continue;  // not changed here: the file's value stays
             change.value().isNull() ? out.remove(change.key()) : out.setValue(change.key(), change.value());
+        }
         out.sync();
         written = out.status() == QSettings::NoError && QFileInfo::exists(temporary);
     }
-    if (written && rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+    if (written && rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0) {
+        saved = changes;
         return 1;
+    }
     QFile::remove(temporary);
     return 0;
 }
